The colour filter code identifies its filters by bare numbers, and the same numbers recur in the choice of filter, in the test for which filters need the picture's texture, and in the drawing switch. A reader has to match 7, 9 and 10 to soft light, glow and contrast by hand, and the long vignette and glow bodies bury the short cases around them. Make the filters readable by name, state in one place which of them sample the picture, and keep the drawing switch short. The numbers that `filterType` selects and the drawn result must stay as they are.

The effect turns a float track value into a filter number and then acts on that number in several places. `filterNumber` returns 0 for no filter and 11 for everything from 10.5 up. `onRender` compares the result with 0 to leave early, and later with 7, 9 and 10 to decide whether to set up texturing. `drawFilter` then switches on 1 to 10, with a default for the white wash. The numbers carry all the meaning, and only the comments beside the switch cases say what they stand for.

The weakest spot is the condition `filter == 7 || filter == 9 || filter == 10`. It says which filters draw with the picture's texture, but it gives no hint of that in words, and the reason sits in the switch, where soft light, glow and contrast draw textured quads. If somebody gives another filter a textured quad and overlooks this condition, texturing is probably off when that filter draws, so it would paint plain colour instead of the picture. No compiler warning would point at the mistake.

The second problem is the shape of the switch. Most cases are one to six short lines that combine `washWith`, `multiplyBy`, `addCopy` and `drawScanLines`. The vignette and the glow are different: one emits a triangle fan vertex by vertex, and the other works out an offset and loops over four shifted rectangles. Both have their own braces inside the switch, and together they take up a large share of it, so the list of filters is hard to take in at a glance.

I give the numbers names in an unscoped enumeration, `FilterNumber`, in the unnamed namespace, with an explicit value for each of 0 to 11. The explicit values matter because `filterType` is a keyframed parameter, so a project probably stores the numbers themselves. Reordering the names must not silently turn a saved sepia into something else, and the comment on the enumeration says so.

A scoped enumeration would be stricter, but it fits badly here. `filterNumber` is a public static function that returns `int`, and `drawFilter` is declared with an `int` parameter, so an `enum class` would need a cast at each return, comparison and case label, or a different interface. An unscoped enumeration converts to `int` implicitly, so the returns, the comparisons and the case labels all read naturally and both signatures stay as they are.

I also consider a table that maps each number to a drawing function and a flag for texturing. It would keep the texture requirement next to the drawing code, which is attractive. However, the washes and tints differ only in their colour arguments, and the green and blue tints also call `drawScanLines`, which is a member function. A table would need small wrappers for nearly every row, and that is more machinery than a dozen filters justify. The switch stays.

For the texture requirement I add a small predicate, `samplesPicture`, directly below the enumeration. It returns true for `kSoftLight`, `kGlow` and `kContrast`, which are 7, 9 and 10, so the branch in `onRender` is taken for the same filters as today. The gain is that the rule has a name and a comment, and it stands beside the list that somebody extends when adding a filter.

The vignette and the glow become `drawVignette` and `drawGlow`, next to the existing helpers. Each takes the mix as `m` together with the width and height, which is all that their present bodies use, so they can be free functions and need no declaration in the class. The GL calls keep their order and arguments. `drawGlow` must stand after `addCopy`, because it ends by calling it, and placing both functions at the end of the unnamed namespace satisfies that.

I leave soft light, contrast and inversion inside the switch. Soft light and contrast are short sequences of existing helpers, and inversion is a blend function, a colour and one quad. Soft light also turns texturing off for its grey wash and back on before the textured quads, and that dependency is easier to follow where it stands. The dividing line is simple: a filter that builds its own geometry gets a function, and the others stay readable as a few calls.

One tempting step is to derive the 10.5 threshold from the last filter's name, as `kContrast + 0.5f`. I avoid it because arithmetic between an enumeration and a floating-point value is deprecated in C++20, and a strict build could warn about it. The two thresholds therefore stay literal, and only the returned numbers get names. The negated comparison `!(type >= 0.5f)` also has to stay exactly as written, since that form is what sends a NaN to 0.

A glow shows that the drawing stays the same. With `filterType` 9, `mix` 0.5 and a 960 x 540 design size, the present case computes an offset of min(3, 960), which is 3. It adds four copies shifted by 3 units at opacity 0.125 and then the unshifted copy at 0.2. `drawGlow` receives `m` as 0.5 and computes the same 3, 0.125 and 0.2. With a mix of 200, the offset would be 1200 and is capped at 960 in both forms, so the cap and the comment explaining it move along with the calculation.

The selection gives equally plain results. A `filterType` of 0.4 yields 0 today and `kNoFilter` afterwards, which has the value 0, and `onRender` returns early in either case. A value of 7.4 rounds to 7, which takes the textured branch and reaches soft light both before and after. A value of 10.5 yields 11, now spelled `kWhiteWash`, and falls to the default case, which draws white at the opacity of the mix.

The default label stays a default instead of becoming a case for `kWhiteWash`. `drawFilter` accepts any `int`, and today a number outside 1 to 10 that reaches it gets the white wash, so narrowing the label would change that. The comment on that line now refers to the name. The short comments such as "dark grey" and "red tint" are no longer needed once the labels say the same thing, whereas the comments that explain a blending formula remain.

Tests should pin the mapping at its edges: NaN and 0.49 give 0, 0.5 gives 1, 10.49 gives 10, and 10.5 and infinity give 11. These checks should use literal numbers, because the numbers are what must not move. For the drawing, reading back pixels for the vignette and the glow over a simple picture would guard the two relocated bodies, with one glow at a very large mix to cover the cap. One frame each of soft light and contrast would confirm that `samplesPicture` still selects them.

@@ -19,6 +19,28 @@
 // screen, and the cap keeps the line count of such a project bounded.
 constexpr int kMaxScanLines = 65536;
 
+// The filters by the number `filterType` selects. The numbers are what a project's keys mean,
+// so they are fixed: a new filter takes a new number.
+enum FilterNumber : int {
+    kNoFilter = 0,
+    kDarkGrey = 1,
+    kSepia = 2,
+    kInversion = 3,
+    kRedTint = 4,
+    kGreenTint = 5,
+    kBlueTint = 6,
+    kSoftLight = 7,
+    kVignette = 8,
+    kGlow = 9,
+    kContrast = 10,
+    kWhiteWash = 11,  // everything above the last filter
+};
+
+// Whether the filter draws textured quads and so needs the copy of the viewport's picture.
+bool samplesPicture(int filter) {
+    return filter == kSoftLight || filter == kGlow || filter == kContrast;
+}
+
 void washWith(float r, float g, float b, float a, double w, double h) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(r, g, b, a);
@@ -39,6 +61,34 @@
     drawScreenQuad(w, h, true);
 }
 
+// Vignette: transparent centre, opacity m at the rim (the screen's edge).
+void drawVignette(float m, double w, double h) {
+    glShadeModel(GL_SMOOTH);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    glVertex2d(w / 2.0, h / 2.0);
+    glColor4f(0.0f, 0.0f, 0.0f, m);
+    glVertex2d(0.0, 0.0);
+    glVertex2d(w, 0.0);
+    glVertex2d(w, h);
+    glVertex2d(0.0, h);
+    glVertex2d(0.0, 0.0);
+    glEnd();
+}
+
+// Glow: four shifted copies and the copy itself added.
+void drawGlow(float m, double w, double h) {
+    // A shift of the whole screen size already moves every copy off the viewport, so
+    // capping it there changes no pixel and keeps huge or infinite mixes finite.
+    const double o = std::min(6.0 * static_cast<double>(m), std::max(w, h));
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.25f * m);
+    for (auto [dx, dy] : {std::pair{-o, -o}, {o, -o}, {-o, o}, {o, o}})
+        drawTexturedRect(dx, dy, dx + w, dy + h, 0.0f, 0.0f, 1.0f, 1.0f);
+    addCopy(0.4f * m, w, h);
+}
+
 }  // namespace
 
 ColorFilterEffect::ColorFilterEffect() { logLine("ColorFilterEffect constructor called."); }
@@ -49,14 +99,14 @@
 }
 
 int ColorFilterEffect::filterNumber(float type) {
-    if (!(type >= 0.5f)) return 0;
-    if (type >= 10.5f) return 11;
+    if (!(type >= 0.5f)) return kNoFilter;
+    if (type >= 10.5f) return kWhiteWash;
     return static_cast<int>(std::round(type));
 }
 
 void ColorFilterEffect::onRender() {
     const int filter = filterNumber(filterType);
-    if (filter == 0 || !(mix > 0.0f)) return;  // NaN mix draws nothing either
+    if (filter == kNoFilter || !(mix > 0.0f)) return;  // NaN mix draws nothing either
     if (projectWidth <= 0 || projectHeight <= 0) return;
     const auto w = static_cast<double>(projectWidth);
     const auto h = static_cast<double>(projectHeight);
@@ -65,7 +115,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    if (filter == 7 || filter == 9 || filter == 10) {
+    if (samplesPicture(filter)) {
         const ViewportRect viewport = currentViewport();
         if (viewport.empty()) return;
         glEnable(GL_TEXTURE_2D);
@@ -80,60 +130,36 @@
 void ColorFilterEffect::drawFilter(int filter, double w, double h) {
     const float m = mix;
     switch (filter) {
-        case 1: washWith(0.3f, 0.3f, 0.3f, m, w, h); break;     // dark grey
-        case 2: washWith(0.44f, 0.35f, 0.25f, m, w, h); break;  // sepia
-        case 3:  // inversion: (1 - destination) x 1, whatever m is
+        case kDarkGrey: washWith(0.3f, 0.3f, 0.3f, m, w, h); break;
+        case kSepia: washWith(0.44f, 0.35f, 0.25f, m, w, h); break;
+        case kInversion:  // (1 - destination) x 1, whatever m is
             glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
             glColor4f(1.0f, 1.0f, 1.0f, m);
             drawScreenQuad(w, h);
             break;
-        case 4: multiplyBy(1.0f, 1.0f - m, 1.0f - m, w, h, false); break;  // red tint
-        case 5:
-            multiplyBy(1.0f - m, 1.0f, 1.0f - m, w, h, false);  // green tint
+        case kRedTint: multiplyBy(1.0f, 1.0f - m, 1.0f - m, w, h, false); break;
+        case kGreenTint:
+            multiplyBy(1.0f - m, 1.0f, 1.0f - m, w, h, false);
             drawScanLines(w, h);
             break;
-        case 6:
-            multiplyBy(1.0f - m, 1.0f - 0.5f * m, 1.0f, w, h, false);  // blue tint
+        case kBlueTint:
+            multiplyBy(1.0f - m, 1.0f - 0.5f * m, 1.0f, w, h, false);
             drawScanLines(w, h);
             break;
-        case 7:  // soft light: towards mid grey, times the original, plus some of it
+        case kSoftLight:  // towards mid grey, times the original, plus some of it
             glDisable(GL_TEXTURE_2D);
             washWith(0.5f, 0.5f, 0.5f, 0.6f * m, w, h);
             glEnable(GL_TEXTURE_2D);
             multiplyBy(1.0f, 1.0f, 1.0f, w, h, true);
             addCopy(0.4f * m, w, h);
             break;
-        case 8: {  // vignette: transparent centre, opacity m at the rim (the screen's edge)
-            glShadeModel(GL_SMOOTH);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glBegin(GL_TRIANGLE_FAN);
-            glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-            glVertex2d(w / 2.0, h / 2.0);
-            glColor4f(0.0f, 0.0f, 0.0f, m);
-            glVertex2d(0.0, 0.0);
-            glVertex2d(w, 0.0);
-            glVertex2d(w, h);
-            glVertex2d(0.0, h);
-            glVertex2d(0.0, 0.0);
-            glEnd();
-            break;
-        }
-        case 9: {  // glow: four shifted copies and the copy itself added
-            // A shift of the whole screen size already moves every copy off the viewport, so
-            // capping it there changes no pixel and keeps huge or infinite mixes finite.
-            const double o = std::min(6.0 * static_cast<double>(m), std::max(w, h));
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glColor4f(1.0f, 1.0f, 1.0f, 0.25f * m);
-            for (auto [dx, dy] : {std::pair{-o, -o}, {o, -o}, {-o, o}, {o, o}})
-                drawTexturedRect(dx, dy, dx + w, dy + h, 0.0f, 0.0f, 1.0f, 1.0f);
-            addCopy(0.4f * m, w, h);
-            break;
-        }
-        case 10:  // contrast: the picture times itself, plus some of it
+        case kVignette: drawVignette(m, w, h); break;
+        case kGlow: drawGlow(m, w, h); break;
+        case kContrast:  // the picture times itself, plus some of it
             multiplyBy(1.0f, 1.0f, 1.0f, w, h, true);
             addCopy(0.3f * m, w, h);
             break;
-        default: washWith(1.0f, 1.0f, 1.0f, m, w, h); break;  // 11 and above: white
+        default: washWith(1.0f, 1.0f, 1.0f, m, w, h); break;  // kWhiteWash and above
     }
 }
 
